With copycat on, some unit lists give the F0 generator bad spline points. A unit that receives no frames still places its F0 targets and emphasis, several at one position. A last unit of one or two frames puts its emphasis on or after the closing point, as does any emphasis in a one-frame utterance. A non-finite emphasis factor or an overflowing target also passes through. Units without frames should leave the contour alone, emphasis should still end at 1.0, a non-finite factor should count as 1.0, and an overflowing target should be cleared, so one odd unit cannot distort the rest.

The copycat path builds two linear splines, one for the target F0 in xs and ys, and one for the emphasis in emphasis_xs and emphasis_ys. Both go to EvaluateLinearSpline, whose contract asks for ascending positions. The loop over the units appends points without checking that this holds, and a few unit lists break it.

The first case is a unit with no frames. The length d becomes 0 when the duration is 0 or less, or when start has already reached n. The five-target loop still runs for such a unit and pushes s + df * kPositions[k], which is just s for each k. Take a unit with start 10, d 0 and five values of 200: the spline receives five knots at x = 10, all with y = 200. The next unit starts at frame 10 too and may well add its own value there, so frame 10 gets whatever the spline makes of the duplicates. A unit that is never heard should not decide that frame.

Emphasis has the same flaw. A unit with no frames pushes its factor at s + df / 2, which is again s. If that unit is the first one, the point sits at 0, where the emphasis most likely already has its opening point. If start has reached n, the point sits at n, and the closing point at n - 1 then follows it in descending order.

The second case is an ordinary but short last unit. With n = 20, start 18 and d 2, the middle is 19, exactly where the closing point of 1.0 goes. With start 19 and d 1 the middle is 19.5, so the list ends 19.5, 19. If the factor is 1.5 and the previous knot is 1.0 at frame 10, frame 12 probably gets 1 + 0.5 * 2 / 9.5, about 1.105, from a point that lies beyond the utterance. A one-frame utterance is the extreme: the closing point lands at 0, and its only unit has its middle at 0.5.

The third case is a value that is not finite. The factor is read through Number and pushed as it stands, while the F0 targets already have an isfinite test. An infinite factor probably gives an infinite weight at some frames around the unit. The clearing test in the frame loop only asks for !(g[t] >= kMinF0), and infinity passes that. A finite but huge factor gets there as well: 200 Hz times a weight of 1e37 overflows a float. If the means of the two contours are then taken over all voiced frames, as I expect and have to check, one such frame makes the mean infinite and probably costs the whole utterance its F0.

For the targets I extend the existing continue condition with d == 0. Skipping the whole loop would be slightly cheaper, but Number logs an error line when a value is of the wrong kind, and those lines are useful even when the unit is squeezed out. With the unit at start 10 and d 0, the spline now gets no knots from it, and frame 10 follows its neighbours. If that leaves xs empty, the existing fallback to a kMinF0 point still applies.

For the emphasis I put the rules in one helper, AddEmphasisPoint, because both branches of the loop add a point at the same position and need the same checks. It returns early for d == 0 and for a middle at or past n - 1. The subtraction is safe there: a unit with frames implies n of at least 1. The middle of a unit with frames is at least 0.5, so it always lies past an opening point at frame 0, and middles of successive units with frames ascend by themselves.

A generic helper that drops any knot not past the previous one is tempting, but it gives the wrong winner. A unit with no frames would keep its first value at s, and the real value of the next unit at that frame would be thrown away. Testing d instead keeps the frame with the unit that owns it.

When the last unit is too short, I let the closing point win over the unit's factor. The comment at the closing point says that the emphasis is held at 1.0 at both ends, and that is the rule worth keeping. In the example with start 19 and d 1, the weight now runs from 1.0 at frame 10 to 1.0 at frame 19, so frame 12 gets 1.0 instead of about 1.105. The closing point itself is only added when n is above 1. With a single frame the opening point remains alone, and EvaluateLinearSpline gives the value of a single knot everywhere.

A factor that is not finite becomes 1.0, the same value Number is given as its fallback for a missing factor. Putting that into Number would be wrong, because it is a general reader and other callers may rely on seeing such a value in order to reject it. An overflowing g[t] is set to 0, like a target below kMinF0, so a huge but finite factor no longer puts an infinite value into the contour.

The word span needs care. An emphasis with start_word or end_word switches emphasised, which decides whether units without uf add neutral points. That switch has to happen even when the unit's own point is left out, or a span opened by a unit with no frames would be lost. So the helper call stands before the start_word test, and nothing about the flag depends on d.

Tests should pin a controlled unit of duration 0 between two ordinary units, expecting the same contour as without its values. They should also cover an emphasised last unit of one frame and of two frames, a one-frame utterance, and an infinite factor expected to match a factor of 1.0. A further case worth having is a start_word emphasis on a unit with no frames, followed by units without uf. Utterances whose units all have frames, whose last unit is longer than two frames and whose factors are ordinary numbers get the same knots as before.

@@ -47,6 +47,24 @@
     return fallback;
   }
   return value;
+}
+
+// Adds the emphasis `factor` of the unit with frames start .. start + d - 1
+// at the unit's middle. EvaluateLinearSpline needs ascending positions, and
+// the emphasis has fixed points of 1.0 at frames 0 and n - 1, so only a
+// middle between those two frames is taken. A factor that is not finite
+// counts as missing, which is 1.0.
+void AddEmphasisPoint(unsigned int start, unsigned int d, unsigned int n,
+                      float factor, std::vector<float>* xs,
+                      std::vector<float>* ys) {
+  // A unit without frames has no middle; its start belongs to the next unit.
+  if (d == 0) return;
+  const float middle = static_cast<float>(start) + static_cast<float>(d) / 2;
+  // The middle of a last unit of one or two frames is at or past frame n - 1,
+  // where the closing point stands.
+  if (middle >= static_cast<float>(n - 1)) return;
+  xs->push_back(middle);
+  ys->push_back(std::isfinite(factor) ? factor : 1.0f);
 }
 
 // F0 in Hz of frames first .. first + count - 1 into out[0 ..]. `row` is the
@@ -159,7 +177,8 @@
             ? static_cast<unsigned int>(model.total_duration)
             : 0u;
     // The unit's length is clamped so start + d never passes n; a duration of 0 or less gives no
-    // frames.
+    // frames. A unit without frames adds no point to either spline: all its points would share
+    // one position, which belongs to the next unit.
     const unsigned int d = start < n ? std::min(total, n - start) : 0u;
     const float s = static_cast<float>(start);
     const float df = static_cast<float>(d);
@@ -172,10 +191,11 @@
       static const float kPositions[] = {1.0f / 6, 1.0f / 3, 0.5f, 2.0f / 3,
                                          5.0f / 6};
       // Five targets at sixths of the unit: with start 12 and d 6 they sit at frames 13 to 17.
-      // Values below kMinF0 or non-finite are skipped.
+      // Values below kMinF0 or non-finite are skipped, and so is every value of a unit without
+      // frames; the values are still read, so one of the wrong kind is logged.
       for (int k = 0; k < 5; ++k) {
         const float value = uf != nullptr ? Number(*uf, kKeys[k], 0.0f) : 0.0f;
-        if (!(value >= kMinF0) || !std::isfinite(value)) continue;
+        if (d == 0 || !(value >= kMinF0) || !std::isfinite(value)) continue;
         xs.push_back(s + df * kPositions[k]);
         ys.push_back(value);
       }
@@ -202,12 +222,12 @@
     // an emphasis with start_word and closes at one with end_word.
     if (uf == nullptr) {
       if (!emphasised) {
-        emphasis_xs.push_back(s + df / 2);
-        emphasis_ys.push_back(1.0f);
+        AddEmphasisPoint(start, d, n, 1.0f, &emphasis_xs, &emphasis_ys);
       }
     } else if (emphasis != nullptr) {
-      emphasis_xs.push_back(s + df / 2);
-      emphasis_ys.push_back(Number(*emphasis, "factor", 1.0f));
+      AddEmphasisPoint(start, d, n, Number(*emphasis, "factor", 1.0f),
+                       &emphasis_xs, &emphasis_ys);
+      // The span opens or closes here even when the unit's own point was left out.
       if (emphasis->contains("start_word")) {
         emphasised = true;
       } else if (emphasis->contains("end_word")) {
@@ -217,9 +237,11 @@
     start += d;
   }
   // Closing at the last frame, as the opening point at frame 0, holds the emphasis at 1.0 at both
-  // ends.
-  emphasis_xs.push_back(n > 0 ? static_cast<float>(n - 1) : 0.0f);
-  emphasis_ys.push_back(1.0f);
+  // ends. With a single frame both ends are frame 0, and the opening point alone gives 1.0.
+  if (n > 1) {
+    emphasis_xs.push_back(static_cast<float>(n - 1));
+    emphasis_ys.push_back(1.0f);
+  }
   if (xs.empty()) {
     xs.push_back(kMinF0);
     ys.push_back(kMinF0);
@@ -239,8 +261,11 @@
         std::max(1.0f, EvaluateLinearSpline(emphasis_xs, emphasis_ys, x));
     g[t] = EvaluateLinearSpline(xs, ys, x) * weight;
     const int ti = static_cast<int>(t);
+    // A huge factor can overflow the product. One infinite target would make the mean infinite and
+    // turn every voiced frame into 0, so it is cleared like a target below kMinF0.
     if (!IsVoiced(voicing, t) || ti < guard ||
-        ti > static_cast<int>(n) - guard || !(g[t] >= kMinF0)) {
+        ti > static_cast<int>(n) - guard || !(g[t] >= kMinF0) ||
+        !std::isfinite(g[t])) {
       g[t] = 0.0f;
     }
   }
